The tray icon and offline configuration dialog tests miss some of the faults they are meant to catch, and some failed checks do harm. A write beyond the first character past a text field goes unseen. A field without its closing zero is read past the buffer, and a message that never reaches the dialog leads to a read from an empty record. A failed assertion can leave a tray user counted, and routing after the dialog closes is tried with one key only. Such faults should show up as plain test failures, and the tests should clean up after themselves.

These tests pass as long as the program is right, so their weakness shows only when it is wrong. I look at each check and ask what happens if the code under test breaks in the way the check is meant to catch. In several places the answer is that the fault is overlooked, or that the test itself does something undefined after the failure. Both defeat the purpose, because a crash or a silent pass says less than a failed expectation.

The first case is the text field check for CopyTrayText. The closing check compares just field[(size_t)c.field] with the mark, which is the first character past the field. The comment above the buffer says that eight extra characters make a write past the end visible, but seven of them are never looked at. Suppose CopyTrayText stored a stray zero at index 130 of a field of 128. Index 128 would still hold the mark, so the present check passes. Comparing the whole tail, indexes 128 to 135, with eight marks makes that write fail the test.

The line before it has a different problem. It builds a string from field.data(), so it reads until it meets a zero, wherever that is. If CopyTrayText filled all 128 characters and forgot the zero, the eight marks would not stop the read either, and it would run off the end of the 136-character buffer. The comparison might then fail, or the process might crash, and neither outcome points at the missing zero.

I therefore want the search for the zero to stop at the end of the field. std::find between the beginning of the buffer and fieldEnd does this, and a result equal to fieldEnd means that there is no zero, which gets a message of its own. In that case the string compared is the full field of 128 characters. An expected text has at most 127, so the comparison fails as well and prints what the field held. For a correct copy of 127 characters the zero is at index 127, the string read is the same as today, and the test passes as before.

An alternative is to make one more element of the buffer a zero, so that the present string constructor always stops. That would keep the read inside the buffer, but the text reported for a missing zero would have the marks mixed into it, and the reader would have to work out what happened. The bounded search names the fault directly. It needs std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The second case is the message loop of the dialog test. For a message that has to reach the dialog, the test first compares !record_->translated.empty() with c.toDialog. That is an EXPECT, so execution goes on after a failure and arrives at record_->translated.front(). If the frame stopped routing WM_LBUTTONDOWN, the record would be empty, the first check would fail as intended, and front() would then be called on an empty container, which is undefined.

An ASSERT there would avoid the bad read, but it would also end the test at the first broken message. The remaining cases are useful precisely then, because they show whether one message or a whole group is affected. I prefer to compare front() only when there is an entry, since the check above has already recorded the failure. The check of the return value stays unconditional for these messages. Both checks also print the message and key, because without them a failure inside the loop does not say which case it belongs to.

The third case is what the test does after WM_LINKSET_CLOSED. It verifies that the dialog pointer is null and then sends a single WM_KEYDOWN with 'A', expecting the record to stay empty. Left clicks and key releases are routed too, as the table of cases says, yet nothing tries them once the dialog is gone. A frame that checked for a dialog before routing keys but not before routing clicks would pass today. Running the same table again, with the record cleared before each message and required to be empty after it, covers that. The table contains WM_KEYDOWN with 'A', so the present check is kept.

The last case is cleaning up in the tray test. Its final line releases the user added for the balloon, and the comment says that this leaves no icon behind. However, an ASSERT returns from the test body at once. If the injected double click fails its ASSERT_TRUE, the final release never runs and one user stays counted. Closing the frame probably removes the icon anyway, but the test should not depend on that.

A small scope object solves this better than repeating the release before each ASSERT, which would be easy to forget for the next one. Its destructor runs on every return from the body, while the frame still exists, because the fixture takes the program down only after the body has ended. It reads TrayUsers() once and calls AddTrayUser(FALSE) that many times. Reading the count once matters, because a loop that waited for zero would hang if a faulty release did not lower the count. When the test runs to its end the count is already 0, and the destructor does nothing.

I keep the explicit release at the end, because it is part of the scenario and also lets the test verify its own comment. After it I expect TrayUsers() to be 0 and qx::GetTrayIcon to find no icon. Both follow from how the frame counts its users: the icon goes with the last of them. If the scope object did this release alone, there would be no point left in the body where the result could be checked.

Nothing in the program has to change, and no existing check becomes weaker. The stricter expectations are that all eight marks survive, that the closing zero lies inside the field, that no message from the table is routed after the close, and that the tray is empty at the end. What I still have to confirm by running the tests is that the frame takes every message of the table without a dialog. It probably does, since these are ordinary messages that its base class handles in any case.

@@ -7,6 +7,8 @@
 #include "traytext.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 using namespace frame_test;
 
@@ -44,8 +46,16 @@
         CopyTrayText(text.c_str(), field.data(), c.field);
         std::u16string expected =
             c.expectedKept == std::u16string::npos ? text : text.substr(0, c.expectedKept) + u"...";
-        EXPECT_EQ(std::u16string(field.data()), expected) << c.field << " " << c.length;
-        EXPECT_EQ(field[(size_t)c.field], u'#') << "nothing written past the field";
+        // The closing zero is looked for inside the field alone. Without one the text read here is
+        // the whole field, which is longer than any expected text, and the read still ends within
+        // the buffer.
+        const auto fieldEnd = field.begin() + c.field;
+        const auto zero = std::find(field.begin(), fieldEnd, u'\0');
+        EXPECT_TRUE(zero != fieldEnd) << "no closing zero in the field: " << c.field << " " << c.length;
+        EXPECT_EQ(std::u16string(field.begin(), zero), expected) << c.field << " " << c.length;
+        // All eight marks are compared, since a stray write need not hit the first one.
+        EXPECT_EQ(std::u16string(fieldEnd, field.end()), std::u16string(8, u'#'))
+            << "nothing written past the field: " << c.field << " " << c.length;
     }
 }
 
@@ -65,9 +75,28 @@
 
 using TrayTest = FrameFixture;
 
+// Releases the tray users that are still counted when it goes out of scope. A failed ASSERT returns
+// from the test at once, past any release written further down.
+class TrayUserRelease {
+public:
+    explicit TrayUserRelease(CMainFrame& frame) : frame_(frame) {}
+    ~TrayUserRelease() {
+        // The count is read once, so the loop ends even if a release does not lower it.
+        for (int left = frame_.TrayUsers(); left > 0; --left)
+            frame_.AddTrayUser(FALSE);
+    }
+    TrayUserRelease(const TrayUserRelease&) = delete;
+    TrayUserRelease& operator=(const TrayUserRelease&) = delete;
+
+private:
+    CMainFrame& frame_;
+};
+
 TEST_F(TrayTest, UsersKeepTheIconAndTheShellCallsBack) {
     StartFrame();
     CMainFrame& f = *Frame();
+    // Has nothing left to do when the test runs to its end.
+    const TrayUserRelease release(f);
     qx::TrayIconState icon;
     EXPECT_FALSE(qx::GetTrayIcon(f.m_hWnd, CMainFrame::kTrayIconId, &icon));
     f.AddTrayUser(TRUE);
@@ -112,6 +141,8 @@
     EXPECT_FALSE(f.IsIconic());
     // Releases the user added for the balloon, so that the test leaves no icon behind.
     f.AddTrayUser(FALSE);
+    EXPECT_EQ(f.TrayUsers(), 0);
+    EXPECT_FALSE(qx::GetTrayIcon(f.m_hWnd, CMainFrame::kTrayIconId, &icon)) << "no user left";
 }
 
 // ---- offline configuration dialog ---------------------------------------------------------------
@@ -182,9 +213,14 @@
         const BOOL handled = f.PreTranslateMessage(&msg);
         EXPECT_EQ(!record_->translated.empty(), c.toDialog) << c.message << " " << c.key;
         if (c.toDialog) {
-            EXPECT_TRUE(handled);
-            // The dialog has to receive the message and key unchanged.
-            EXPECT_EQ(record_->translated.front(), std::make_pair(c.message, c.key));
+            EXPECT_TRUE(handled) << c.message << " " << c.key;
+            // The dialog has to receive the message and key unchanged. Without an entry there is
+            // nothing to compare: the check above has failed already, and the other cases still
+            // run.
+            if (!record_->translated.empty()) {
+                EXPECT_EQ(record_->translated.front(), std::make_pair(c.message, c.key))
+                    << c.message << " " << c.key;
+            }
         }
     }
 
@@ -193,10 +229,15 @@
     f.SendMessage(WM_LINKSET_CLOSED);
     EXPECT_EQ(record_->destroyed, 1);
     EXPECT_EQ(f.OfflineLinksetDialog(), nullptr);
-    record_->translated.clear();
-    MSG key{f.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-    f.PreTranslateMessage(&key);
-    EXPECT_TRUE(record_->translated.empty()) << "no dialog, no routing";
+    // The whole table is sent again, since left clicks and key releases must stop reaching the
+    // dialog just as key presses do.
+    for (const Case& c : cases) {
+        record_->translated.clear();
+        MSG msg{f.m_hWnd, c.message, c.key, 0, 0, {0, 0}};
+        f.PreTranslateMessage(&msg);
+        EXPECT_TRUE(record_->translated.empty())
+            << "no dialog, no routing: " << c.message << " " << c.key;
+    }
     f.OpenOfflineLinkset();
     EXPECT_EQ(record_->created, 2) << "a new one after the close";
 }
